In `TVXEdit` the date pad ignores what the edit holds: it opens on whatever day the shared pad last showed, perhaps one picked in another edit. It should open on the edit's own year-month-day date, or on today when the text names none, without rewriting the text just by opening.

The pad's life also needs tidying. `SetPopupVisible(true)` should open a pad even before any click. Closing a pad that this edit does not have open must leave its text alone. Changing the data type while a pad is open should close that pad as a cancel.

The number pad and the date pad are each a single shared object, and `TVXEdit` attaches one to itself when its button is clicked. `SetPopupVisible` treats the two differently at the moment of opening. The number pad receives `SetDisplayText(text())`, so it starts from the edit's content. The date pad receives only `PopupAt(-3, height())`, so nothing tells it which day the edit holds.

Because the pad is shared, it keeps the day from its previous use. Suppose the pad was last left on 2023-11-20 by one edit, and the user opens it on another edit whose text is "2024-03-05". Under the present lines the calendar still stands on 2023-11-20. With the new lines the pad's date is set to 5 March 2024 before it appears, so the user starts from the right month.

An edit whose text is not a date needs a rule too. Leaving the pad where it was would keep the leak between edits, only for fewer inputs. I use `TvxDate::Today()`, which goes through the calendar's own replaceable clock, so a test can fix the day. An empty edit therefore opens on today, whatever another edit did earlier.

The text can be spelled in several ways. The program writes both padded dates and the plain form such as 2024-3-5, and a person may type slashes or dots. I split the text into three parts after turning '/' and '.' into '-', convert each part with `toInt`, and let `QDate` judge the result. I prefer this to a list of `QDate::fromString` formats, because it treats "03" and "3" alike without depending on how a format handles leading zeros.

Bad input needs no separate branches. "2024-3" has two parts and gives no date. "2024/13/01" has three parts, but month 13 makes the `QDate` invalid. A part that is not a number converts to 0, and there is no month or day 0. I also require a four-digit year, so a mistyped "12024-3-5" does not send the calendar ten thousand years ahead. Finally, the pad's day numbers start at 1899-12-30 and treat 0 or less as no date, so an older day also falls back to today.

Setting the date has a side effect to avoid. `ButtonClick` binds `OnValueChange` to `PadValueChanged`, which probably writes the pad's date into the edit in its unpadded form. If I set the date with that callback in place, opening the pad alone could turn "2024-03-05" into "2024-3-5". The callback might also still belong to the edit that used the pad before. I therefore give the pad a callback that does nothing while the date is set, and bind the real one afterwards. An empty lambda is safer than an empty `std::function`, since it does not matter whether the pad tests the callback before calling it.

The second weakness is that opening is split between two functions. `ButtonClick` saves the text, builds the pad, attaches it and binds the callbacks, and only then calls `SetPopupVisible`. If code calls `SetPopupVisible(true)` before any pad has been built, both conditions fail and nothing appears, yet `m_popupOpen` still becomes true. The edit then claims to have a pad open when it has none.

I move the whole opening into `SetPopupVisible`, which leaves `ButtonClick` with only the decision to open or close. The steps common to both pads, namely building on first use, `AttachTo`, `OnAccept` and `OnCancel`, go into one small template, since the two cases repeat them today. A data type without a pad now returns before `m_popupOpen` is set.

The decision in `ButtonClick` needs some care. Today it attaches the pad first and then looks at `isVisible()`. If I looked at visibility alone before attaching, a pad still showing under another edit would be closed instead of moved here. So a click closes the pad only when this edit has it open, meaning `m_popupOpen` is true and the pad for its data type is visible. In any other case the click opens it, and the attach step moves the pad over.

The third weakness is in `PopupCancel`, which calls `setText(m_savedText)` unconditionally. `SetPopupVisible(false)` always goes through it. Take an edit that holds "12" and has never opened a pad: `m_savedText` is still empty, so a request to close clears the text. With the new condition the saved text returns only while `m_popupOpen` is true, and "12" stays. It probably also protects an accepted value, because accepting clears that flag, and a later close would otherwise bring the older text back.

The saved text is still taken only when `m_popupOpen` is false, as now. If code asks to show the pad a second time while it is open, the text at that moment may be a preview from the pad, and saving it would lose the value that a cancel has to restore.

Changing the data type has a related problem. `SetDataType` stores the new type at once, while the closing branch selects the pad by `m_dataType`. If a number edit becomes a text edit with its calculator open, `SetPopupVisible(false)` no longer reaches the calculator, and the edit may be left with a half-finished preview. I close the pad before the type is stored, so that the old type still selects it. This counts as a cancel, so the earlier text comes back, and focus returns to the edit as on any other close. Setting the same type again leaves an open pad alone.

Some behaviour must stay as it is. The number pad keeps its start text and its position at `width() - 3`, and the date pad keeps its position at -3. A second click on the button still closes the pad and restores the text. No declaration changes, since the helpers are local to the file and use only public members of the edit and the pads.

Tests should first leave the shared date pad on one day, open it from an edit holding another, and check both the pad's `Date()` and that the text is unchanged. The spellings "2024-03-05", "2024-3-5", "2024/3/5" and "2024.3.5" should all give the same day, while an empty text and "2024/13/01" should give the day of a replaced `TodayClock()`. Further cases are `SetPopupVisible(true)` on a fresh number edit, `SetPopupVisible(false)` on an edit that never opened a pad, and a type change with a preview in progress. A pad moving from one edit to another also still has to be checked, because it depends on what `AttachTo` does to a visible pad.

@@ -5,7 +5,8 @@
  * navigation, then through the character filter. TVXCustomLinkEdit adds the button's painting,
  * mouse clicks and tooltip. TVXEdit picks the glyph from the data type and drives the number, date
  * and candidate pads. Those pads live in function-local QPointers, so a destroyed pad reads as
- * null and is built again on next use.
+ * null and is built again on next use. SetPopupVisible runs the whole opening of a number or date
+ * pad: it saves the text, takes the pad over and starts it from what the edit holds.
  */
 #include "uVXEdits.h"
 
@@ -598,6 +599,53 @@
 
 // ---- TVXEdit ---------------------------------------------------------------------------------
 
+namespace {
+// The shared pad a data type works with; null when the type has none or the pad is not built.
+QWidget* PadOf(TEditDataType type)
+{
+    switch (type) {
+    case edtNumber: return SharedNumPad().data();
+    case edtDate: return SharedDatePad().data();
+    default: return nullptr;
+    }
+}
+
+// True while the edit has its pad open. A pad showing under another edit does not count.
+bool HasPadOpen(const TVXEdit& edit)
+{
+    const QWidget* pad = PadOf(edit.DataType());
+    return edit.PopupOpen() && pad && pad->isVisible();
+}
+
+// Hands the shared pad to an edit: built on first use, moved to the edit, and reporting accept
+// and cancel to it from now on.
+template <typename TPad>
+TPad* TakePad(QPointer<TPad>& shared, TVXEdit* edit)
+{
+    if (!shared)
+        shared = new TPad(edit);
+    TPad* pad = shared.data();
+    pad->AttachTo(edit);
+    pad->OnAccept = [edit] { edit->PopupAccept(); };
+    pad->OnCancel = [edit] { edit->PopupCancel(); };
+    return pad;
+}
+
+// The day a text names in year-month-day order, with or without leading zeros and separated by
+// '-', '/' or '.'; an invalid date for any other text.
+QDate DateFromText(const QString& text)
+{
+    const QStringList parts =
+        text.trimmed().replace(QChar(u'/'), QChar(u'-')).replace(QChar(u'.'), QChar(u'-')).split(QChar(u'-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return {};
+    // A part that is no number converts to 0, which is neither a month nor a day.
+    const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    // Day numbers of 0 or less stand for "no date" in the pad.
+    return date.isValid() && TvxDate::DayNumber(date) > 0 ? date : QDate();
+}
+} // namespace
+
 TVXEdit::TVXEdit(QWidget* parent)
     : TVXCustomLinkEdit(parent)
 {
@@ -605,6 +653,9 @@
 
 void TVXEdit::SetDataType(TEditDataType type)
 {
+    // The data type selects the pad, so an open pad is closed while the old type still finds it.
+    if (type != m_dataType && HasPadOpen(*this))
+        SetPopupVisible(false);
     m_dataType = type;
     switch (type) {
     // edtPickList leaves the button as it was.
@@ -643,40 +694,12 @@
         return;
     }
     switch (m_dataType) {
-    case edtNumber: {
-        // The text before the pad opened; while it is open the text is the pad's display, and a
-        // click that closes the pad brings the saved text back.
-        if (!m_popupOpen)
-            m_savedText = text();
-        // The pad is created on first use, owned by this edit. AttachTo moves it to whichever edit
-        // opens it.
-        if (!SharedNumPad())
-            SharedNumPad() = new TVXNumPad(this);
-        TVXNumPad* pad = SharedNumPad();
-        pad->AttachTo(this);
-        // Callbacks are bound again on every click, so the shared pad always reports to the edit
-        // that opened it last.
-        pad->OnAccept = [this] { PopupAccept(); };
-        pad->OnCancel = [this] { PopupCancel(); };
-        pad->OnDisplayChange = [this] { PadValueChanged(); };
-        // A click toggles the pad: it opens when hidden, and otherwise closes it as a cancel.
-        SetPopupVisible(!pad->isVisible());
+    case edtNumber:
+    case edtDate:
+        // A click toggles the pad: it closes this edit's open pad as a cancel, and otherwise opens
+        // it here.
+        SetPopupVisible(!HasPadOpen(*this));
         break;
-    }
-    case edtDate: {
-        if (!m_popupOpen)
-            m_savedText = text();
-        if (!SharedDatePad())
-            SharedDatePad() = new TVXDatePad(this);
-        TVXDatePad* pad = SharedDatePad();
-        pad->AttachTo(this);
-        pad->SetCaller(this);
-        pad->OnAccept = [this] { PopupAccept(); };
-        pad->OnCancel = [this] { PopupCancel(); };
-        pad->OnValueChange = [this] { PadValueChanged(); };
-        SetPopupVisible(!pad->isVisible());
-        break;
-    }
     case edtFind: {
         // Both a type and a field are needed before anything is looked up.
         if (InPutType.isEmpty() || InPutField.isEmpty())
@@ -708,8 +731,8 @@
 void TVXEdit::SetPopupVisible(bool visible)
 {
     if (!visible) {
-        // Closing counts as a cancel: the saved text comes back, the pad hides and focus returns
-        // to the edit.
+        // Closing counts as a cancel: the saved text comes back if this edit had a pad open, the
+        // pad hides and focus returns to the edit.
         PopupCancel();
         if (m_dataType == edtNumber && SharedNumPad())
             SharedNumPad()->HidePad();
@@ -718,13 +741,33 @@
         setFocus();
         return;
     }
-    if (m_dataType == edtNumber && SharedNumPad()) {
+    // The text before the pad opened; while it is open the text follows the pad, and a cancel
+    // brings the saved text back.
+    if (!m_popupOpen)
+        m_savedText = text();
+    // The number pad is given x = width - 3, the date pad x = -3, both at y = height.
+    switch (m_dataType) {
+    case edtNumber: {
+        TVXNumPad* pad = TakePad(SharedNumPad(), this);
+        pad->OnDisplayChange = [this] { PadValueChanged(); };
         // The number pad starts from the edit's current text.
-        SharedNumPad()->SetDisplayText(text());
-        // The number pad is given x = width - 3, the date pad x = -3, both at y = height.
-        SharedNumPad()->PopupAt(width() - 3, height());
-    } else if (m_dataType == edtDate && SharedDatePad()) {
-        SharedDatePad()->PopupAt(-3, height());
+        pad->SetDisplayText(text());
+        pad->PopupAt(width() - 3, height());
+        break;
+    }
+    case edtDate: {
+        TVXDatePad* pad = TakePad(SharedDatePad(), this);
+        pad->SetCaller(this);
+        // The date pad starts from the edit's date, or from today. Nobody is told of this first
+        // date, so opening the pad does not respell the text.
+        pad->OnValueChange = [] {};
+        const QDate date = DateFromText(text());
+        pad->Date().SetDate(date.isValid() ? date : TvxDate::Today());
+        pad->OnValueChange = [this] { PadValueChanged(); };
+        pad->PopupAt(-3, height());
+        break;
+    }
+    default: return; // the other types have no pad to open
     }
     m_popupOpen = true;
 }
@@ -747,8 +790,9 @@
 void TVXEdit::PopupCancel()
 {
     // m_savedText holds the text from before the pad opened, so a cancel undoes the pad's live
-    // preview.
-    setText(m_savedText);
+    // preview. Without an open pad it is out of date, and the text stays.
+    if (m_popupOpen)
+        setText(m_savedText);
     TVXCustomLinkEdit::PopupCancel();
 }
 
